On the install and uninstall pages, the list of versions can only be walked with Tab, which stops at every check box, directory field and browse button. With many 3ds Max versions, getting from one row's check box to a distant one takes a long run of key presses. Up and Down should move the focus to the same control in the row above or below, and Page Up and Page Down by about a visible page. Controls that cannot take the focus are skipped, the ends hold, and the list scrolls along. Tab and Enter stay as they are.

`scrollingRows` wraps a container of rows in a `QScrollArea`, gives the area `Qt::NoFocus` and leaves the keyboard to the rows themselves. `chainTabsInReadingOrder` then links the controls it finds in layout order, each one behind the previous one. The result is a single linear path through the list, and nothing in these functions gives the user a way to move by row.

The install and uninstall pages both pass their container to `scrollingRows`, and their rows consist of a check box, a path field and a browse button. Each row therefore costs three Tab stops when all three controls are enabled. With ten such rows, going from the first check box to the tenth takes 27 presses of Tab, although the user only cares about one control in each row.

The arrow keys do not help today. Nothing here handles them, so what happens is whatever Qt does by default. A button or check box probably treats Down as a step along the Tab chain, which leads to the field beside it. A line edit probably ignores Down, and the scroll area then scrolls without moving the focus. The same key thus gives two different results depending on the control, and neither is the next row.

I want Up and Down to keep the user in a column. The first question is how to recognise the column. Comparing horizontal positions is the obvious idea, but it depends on how a row arranges its controls: if the check box sits above its field, the nearest control below the check box belongs to the same row. The kind of control is more reliable, because a row has one of each. `columnOf` therefore keeps the controls whose `metaObject()` equals that of the focused control, in reading order.

The reading order already exists in `collectInLayoutOrder`, and I prefer to reuse it rather than write a second traversal. The few lines in `chainTabsInReadingOrder` that start the collection from a widget's layout become `controlsInReadingOrder`, which returns the list. The Tab chain is still built from the same list by the same loop, so its order does not change for the pages or for the download manager, which also calls that function.

The second question is where to catch the keys. An event filter would have to be installed on every control and would miss rows added after `scrollingRows` returns. A `QShortcut` on the container with `Qt::WidgetWithChildrenShortcut` covers whatever has the focus inside it, and `setKeyboardPath` already handles Enter in that way. I put the shared construction into `onKeyInside` and let the Enter shortcuts use it too, with the same context and receiver as before.

Because the column is collected when a key is pressed, it reflects the state at that moment. This matters because rows can change after the page is built: the field of an unticked row is probably disabled, for example. `columnOf` leaves out controls that are disabled or hidden within the container, so the focus goes to the next one that can take it. Calling `setFocus` on a disabled field would otherwise leave the user with a key press that appears to do nothing.

Page Up and Page Down need a distance rather than a row count, since the viewport height depends on the page. `rowReached` accepts the neighbouring control unconditionally and continues only while the distance from the starting control is smaller than `reach`. With a `reach` of 0 it stops after one row, which is exactly what Up and Down need. The page keys pass the viewport's height, read at the time of the press. Even a viewport lower than a single row still gives one step.

As an example, take ten rows whose check boxes start 40 pixels apart, in a viewport 200 pixels high, with the focus on the first check box. Three presses of Tab lead to the second check box today, and they still do afterwards. With the new shortcuts, one press of Down reaches the second check box. One press of Page Down accepts the distances 40, 80, 120 and 160 and stops before 200, so it lands on the fifth check box. Further presses land on the ninth and then on the tenth.

As a second example, take three rows in which the middle field is disabled, with the focus in the first field. The column then holds only the first and third fields, so Down goes from index 0 to index 1 of that list, which is the third row's field. Another Down finds no next index and leaves the focus there. I let the ends hold instead of wrapping around, because a held key should come to rest at the last row. Tab remains the way out of the list.

Scrolling has to follow the focus explicitly, since these moves do not go through Qt's own Tab handling. `moveFocusByRows` calls `ensureWidgetVisible` on the target with the default margins. It does so even when the focus is already at an end, which brings the focused row back into view if the user has scrolled away with the wheel. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so a field entered by an arrow key behaves as it does when it is entered with Tab.

There are behaviour changes to accept. Up and Down on a check box or browse button inside the rows no longer follow the Tab chain, and the page keys move the focus instead of merely scrolling the area. Left and Right are not touched, because they move the cursor in a field. Controls outside the container keep their present behaviour, since the shortcuts belong to `rows`.

One point still has to be checked: if a path field has a completer, its popup probably wants Up and Down for itself, and a shortcut could take them first. Also, if a container holds further check boxes below the version rows, they become part of the check box column. That seems right to me, since they are the next thing a user would expect to reach with Down.

A test should build a container of several rows, show it inside `scrollingRows` and send real key presses. It should pin down that Down keeps the kind of control, that a disabled field is skipped, that both ends hold, and that Page Down moves more than one row in a tall viewport and exactly one in a very low one. It should also check that the focused control lies inside the viewport afterwards. Existing checks of the Tab order and of Enter should pass unchanged, which guards the two shared helpers.

@@ -4,6 +4,9 @@
  * keeps the first control as a dynamic property, which focusFirst() reads back later. It therefore
  * has to run after the page's layout is set and filled, as controls added afterwards would be
  * missing from the chain.
+ * The rows of a scrolling area have keys of their own besides: scrollingRows() makes Up, Down,
+ * Page Up and Page Down move the focus from row to row. These look the rows up at each press, so
+ * that rows added, hidden or disabled later are taken as they then are.
  */
 #include "pagelayout.h"
 
@@ -15,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -77,6 +82,16 @@
 
 const char *const kFirstFocus = "brixelleFirstFocus";
 
+// Has the key call the function while the focus is on the owner or on anything inside it. The
+// owner keeps the shortcut, so both end together.
+template <typename Function>
+void onKeyInside(QWidget *owner, int key, Function function)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, function);
+}
+
 // The two overloads call each other, from widget to layout and back, hence the declaration ahead
 // of both.
 void collectInLayoutOrder(QLayout *layout, QList<QWidget *> &controls);
@@ -110,13 +125,20 @@
     }
 }
 
-} // namespace
-
-void chainTabsInReadingOrder(QWidget *within)
+// What Tab can reach inside the widget, without the widget itself; empty where it has no layout.
+QList<QWidget *> controlsInReadingOrder(QWidget *within)
 {
     QList<QWidget *> controls;
     if (within->layout())
         collectInLayoutOrder(within->layout(), controls);
+    return controls;
+}
+
+} // namespace
+
+void chainTabsInReadingOrder(QWidget *within)
+{
+    const QList<QWidget *> controls = controlsInReadingOrder(within);
     // Linked from front to back, as each call puts the second control behind the first: A, B, C
     // gives A to B, then B to C. Fewer than two controls leave the chain alone.
     for (int i = 1; i < controls.size(); ++i)
@@ -131,9 +153,7 @@
     chainTabsInReadingOrder(page);
     // Qt has separate codes for the main key and the one on the number pad.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto *enter = new QShortcut(QKeySequence(key), page);
-        enter->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(enter, &QShortcut::activated, page, [page, mainButton] {
+        onKeyInside(page, key, [page, mainButton] {
             // With the focus on "Back", Enter presses "Back". In a text field or on a check box
             // the cast gives null, and the main button is pressed instead.
             auto *focused = qobject_cast<QPushButton *>(page->focusWidget());
@@ -151,6 +171,65 @@
     auto *first = qobject_cast<QWidget *>(page->property(kFirstFocus).value<QObject *>());
     (first ? first : page)->setFocus(Qt::OtherFocusReason);
 }
+
+namespace {
+
+// The controls of the same kind as the focused one, from the top row to the bottom one. A row has
+// one check box, one field and one browse button, so the kind tells the column, however a row
+// arranges the three. What cannot take the focus now is left out.
+QList<QWidget *> columnOf(QWidget *focused, QWidget *rows)
+{
+    QList<QWidget *> column;
+    const QList<QWidget *> controls = controlsInReadingOrder(rows);
+    for (QWidget *control : controls) {
+        const bool usable = control->isEnabled() && control->isVisibleTo(rows);
+        if (usable && control->metaObject() == focused->metaObject())
+            column.append(control);
+    }
+    return column;
+}
+
+int topWithin(QWidget *rows, QWidget *control)
+{
+    return control->mapTo(rows, QPoint(0, 0)).y();
+}
+
+// The index in the column that a move from the given one ends at. The next control always counts,
+// those behind it only while they lie less than `reach` pixels from the start: a reach of 0 is a
+// single row. At the end of the column the index stays what it was.
+int rowReached(const QList<QWidget *> &column, QWidget *rows, int from, int step, int reach)
+{
+    const int start = topWithin(rows, column.at(from));
+    int reached = from;
+    for (int next = from + step; next >= 0 && next < column.size(); next += step) {
+        const int distance = qAbs(topWithin(rows, column.at(next)) - start);
+        if (reached != from && distance >= reach)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// Moves the focus within its column: down for a step of 1, up for a step of -1.
+void moveFocusByRows(QScrollArea *area, int step, int reach)
+{
+    QWidget *rows = area->widget();
+    QWidget *focused = rows->focusWidget();
+    if (!focused)
+        return;
+    const QList<QWidget *> column = columnOf(focused, rows);
+    const int from = column.indexOf(focused);
+    // A control that Tab passes over belongs to no column.
+    if (from < 0)
+        return;
+    QWidget *target = column.at(rowReached(column, rows, from, step, reach));
+    // The reasons that Tab gives, so that a field is entered in the same way.
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Also where the focus stays: the wheel may have scrolled its row out of sight.
+    area->ensureWidgetVisible(target);
+}
+
+} // namespace
 
 QScrollArea *scrollingRows(QWidget *rows)
 {
@@ -164,6 +243,14 @@
     area->setFocusPolicy(Qt::NoFocus);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // Tab stops at each control of a row; these keys stay in one column. The height of a page is
+    // read at the press, as the area has its final size only once it is in the window.
+    onKeyInside(rows, Qt::Key_Up, [area] { moveFocusByRows(area, -1, 0); });
+    onKeyInside(rows, Qt::Key_Down, [area] { moveFocusByRows(area, 1, 0); });
+    onKeyInside(rows, Qt::Key_PageUp,
+                [area] { moveFocusByRows(area, -1, area->viewport()->height()); });
+    onKeyInside(rows, Qt::Key_PageDown,
+                [area] { moveFocusByRows(area, 1, area->viewport()->height()); });
     return area;
 }
 
